str() keys over whole-number fields have two separate right-alignment routines, chosen by whether the digits end the field. Both are meant to give the same key bytes, so the alignment and overflow rules must be kept in step twice. Have one routine cover both cases, with keys unchanged.

When evaluate finds canonical digits in a field, it asks whether whole.offset + whole.count equals field.length. If so, it calls copyRightAligned, which copies a stretch of the field with its leading blanks. Otherwise it calls rightAligned with the digits alone. The comment over copyRightAligned says that it does "the same" for digits at the field's end, so the key does not depend on the choice. The cost is a second function with three cases of its own, including its own '*' fill, and an extra condition in evaluate.

I keep rightAligned and drop copyRightAligned, because rightAligned needs only a start and a count, and whole.offset and whole.count already supply both for digits anywhere in the field. The reverse is not possible: copyRightAligned relies on the digits ending the field. The specialised version does save something. When the width is not greater than the field length, it makes a single copy, whereas rightAligned probably fills the blanks first and then copies the digits. For a key of at most 240 bytes I accept that small cost in return for one rule in one place.

Take a field of length 8 holding five blanks and "123", used with width 5. Today copyRightAligned copies the last five bytes, "  123". With the single routine, the three digits are taken from offset 5 and written at key + 2 behind two blanks, which is "  123" again. With width 2, count 3 exceeds the width, and the key is "**" either way. If the same digits stand at the start of the field, evaluate already uses rightAligned today, so nothing changes there.

The one assumption is that the blanks before canonical digits are plain spaces, since copyRightAligned carries them over as stored; the contract of canonicalWholeNumber suggests this. Text that is not canonical still goes through numberOf and formatNumber. A test should compare keys for digits at the end, start and middle of a field, with widths below, equal to and above the field length, and include a negative number and a width too small for the digits.

@@ -87,21 +87,6 @@
     }
     std::memset(key, ' ', static_cast<std::size_t>(width - count));
     std::memcpy(key + (width - count), text, static_cast<std::size_t>(count));
-}
-
-// The same for a field that holds blanks, then the count characters at its end: one copy.
-void copyRightAligned(const char* field, int length, int count, int width, char* key) {
-    // The caller's digits end the field, so the last width bytes of the field hold them all when
-    // count <= width. For example, with length 8, count 3 and width 5, the key gets the field's
-    // last five bytes, "  123".
-    if (width >= length) {
-        if (width > length) std::memset(key, ' ', static_cast<std::size_t>(width - length));
-        std::memcpy(key + (width - length), field, static_cast<std::size_t>(length));
-    } else if (count <= width) {
-        std::memcpy(key, field + (length - width), static_cast<std::size_t>(width));
-    } else {
-        std::memset(key, '*', static_cast<std::size_t>(width));
-    }
 }
 
 }  // namespace
@@ -199,12 +184,9 @@
                 whole.offset = whole.canonical ? static_cast<int>(begin - text) : 0;
                 if (cache != nullptr) whole.generation = cache->generation_;
             }
-            // Digits that end the field are copied in one step. Digits found elsewhere are copied
-            // from where they begin. Text that is not canonical is read as a number and formatted
-            // again.
-            if (whole.canonical && whole.offset + whole.count == field.length)
-                copyRightAligned(text, field.length, whole.count, part.width, key);
-            else if (whole.canonical)
+            // Canonical digits are copied from where they begin, wherever they stand in the field.
+            // Text that is not canonical is read as a number and formatted again.
+            if (whole.canonical)
                 rightAligned(text + whole.offset, whole.count, part.width, key);
             else
                 formatNumber(numberOf(record, field), part.width, part.decimals, key);
